The badge on an account's icon draws its initials at a size chosen only from how many UTF-16 units they have. Wide initials, such as two emoji or letters that grow when upper-cased, can therefore run past the white disc and onto the recoloured icon, where they are hard to read. Initials that would cross the rim or crowd it should be drawn smaller, so that they sit inside the disc with a little white around them. Initials that already have that room must look as they do today, and the icon signature must keep its present format.

The badge text is drawn at a size that comes from `badgeFontSize`: 210 pixels when the initials have at most one UTF-16 unit, and 165 pixels otherwise. `renderIcon` then measures the string, but it uses the measurement only to centre the text on the disc. Nothing compares the width of the string with the disc it is painted on. The disc spans 564 to 964 on both axes, so its radius is 200, and any string whose ink reaches farther than that from the centre spills over the edge.

Two ordinary Latin capitals usually fit, which is why a size based on length works most of the time. However, `Profile::initials()` returns up to two whole grapheme clusters in full upper case, and neither property limits the width. Two emoji are far wider than two letters. A name made of two words that begin with a sharp s gives four capital S letters, because that letter expands when it is upper-cased. In both cases the size is 165, the same as for "WP".

The overflow matters because of the colours involved. The text is painted in a darkened form of the account colour, and outside the disc lies an icon that is recoloured to that same account colour. The part of a letter that crosses the rim therefore loses most of its contrast, and the badge also stops looking like a badge.

One option is to add more steps to `badgeFontSize`, for example a smaller size for four or more units. I reject it because the number of units says little about width: one emoji already takes two units, and a joined emoji sequence takes many units while it may draw as a single glyph. The existing tests also expect 210 for "W" and 165 for "WP" from `badgeFont`. I keep those functions as the source of the starting size and apply the fitting where the text is actually drawn.

The next question is what to measure. The advance and the line height describe a layout box, and the line height includes space that capitals leave empty. Testing the corners of that box against the disc would shrink some initials whose ink is well inside. I use `tightBoundingRect` instead, which gives the box around the ink relative to the baseline origin. I move it to the point where the text will be drawn and take the distance from the disc's centre to the farthest corner. This is slightly cautious for round letters, whose ink does not fill the corners, but it is simple and errs on the safe side.

The limit is not the full radius. Text that just touches the rim still looks wrong, so I keep 16 points of white, which leaves an ink radius of 184. This has a small visible consequence: initials whose ink box ends between 184 and 200 points from the centre are inside the disc today, and they will become slightly smaller. I accept that, because crowding the rim is part of the same problem. The clearance also absorbs small differences from hinting after the size changes.

The drawing position and the measurement must agree, otherwise the check would describe a different placement from the one that is painted. I therefore move the existing centring arithmetic into one helper, `badgeOrigin`, and use it both for measuring and for `drawText`. The formula stays the same: half the advance to the left of the centre, and half the line height up plus the ascent down to the baseline. Initials that keep their size are thus drawn from the same point as before.

For the reduction itself, one proportional step is enough. The advance, the line height, the ascent and the ink box all scale with the pixel size to a close approximation, so the reach scales with it too. Multiplying the size by 184 and dividing by the reach gives the wanted size, and truncating to an integer rounds it down. A loop that measures again would gain little, and it could shrink the text needlessly with a font whose measured ink does not scale smoothly. I keep a lower bound of 1, because a pixel size of zero is not valid for `QFont`.

Take two emoji in a font where their ink box at 165 pixels is 396 wide and 180 high, centred on the disc. The farthest corner is about 217.5 points from the centre, which is past the radius of 200. The present lines draw it at 165 all the same. The new lines compute 165 × 184 / 217.5, which is about 139.6, and use 139 pixels. At that size the corner lies about 183 points from the centre, inside the limit.

Now take a single "W" whose ink box at 210 pixels is 200 wide and 150 high, again centred. Its corner is 125 points from the centre. That is below 184, so the font is returned unchanged, and the letter is drawn at 210 from the same origin as now.

The signature needs some thought. It is built from the colour and the initials after a `v2` prefix, and the tests expect exact strings such as "v2|sky|W". The fitted size follows from the initials and the font, so no further profile input has to go into it. The cost is that `AppCloner` settles without further work when the saved signature matches, so a copy that already has an overflowing badge probably keeps it until its colour or initials change. Raising the prefix would redraw those copies, but it would alter a stored value and break the expected strings, so I leave it alone.

A test cannot see the reduction through `badgeFont`, which still reports the starting size. It should render two accounts of the same colour from the same source image, one named with a single plain letter and one with two emoji or two words beginning with a sharp s. The pixels outside the disc should then be identical, since only the initials differ. The existing expectations for `badgeFont` and `iconSignature` should stay as they are, to pin down that neither changes.

@@ -1,10 +1,10 @@
 /*
  * Builds an account's icon from Claude's icon. The source is scaled into a square bitmap and
  * recoloured to the account colour. A shadowed white disc carrying the account's initials is then
- * painted over the lower right corner. renderIcon combines recolouredBase and badgeFont; the
- * overloads taking DesktopFiles fetch the system icon first, while those taking a QImage make no
- * platform lookup. renderIconPng encodes the result, and iconSignature sums up the inputs that
- * change the drawing.
+ * painted over the lower right corner; initials too wide or too tall for the disc are drawn
+ * smaller. renderIcon combines recolouredBase and badgeFont; the overloads taking DesktopFiles
+ * fetch the system icon first, while those taking a QImage make no platform lookup. renderIconPng
+ * encodes the result, and iconSignature sums up the inputs that change the drawing.
  */
 #include "copies/AccountIcon.h"
 
@@ -16,6 +16,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varrow::copies::AccountIcon {
 
@@ -31,6 +34,10 @@
 // to 964 on both axes.
 constexpr double kDiscCentreX = kCanvas - kDiscInset - kDiscSize / 2;
 constexpr double kDiscCentreY = kCanvas - (kDiscInset + kDiscSize / 2);
+// The white kept between the initials and the rim of the disc, and the radius around the disc's
+// centre that this leaves for their ink: 200 − 16 = 184.
+constexpr double kRimClearance = 16;
+constexpr double kInkRadius = kDiscSize / 2 - kRimClearance;
 
 // The family of the packaged rounded face, loaded once; empty when it is not installed.
 QString roundedFamily() {
@@ -44,11 +51,45 @@
     return family;
 }
 
+// The baseline origin that centres the measured box of the initials on the disc.
+QPointF badgeOrigin(const QFontMetricsF& metrics, const QString& initials) {
+    // The advance of the whole string is used, so two initials are centred as one block.
+    const double width = metrics.horizontalAdvance(initials);
+    const double height = metrics.height();
+    // Qt draws from the baseline, which lies the ascent below the top of the box.
+    return QPointF(kDiscCentreX - width / 2, kDiscCentreY - height / 2 + metrics.ascent());
+}
+
+// How far the ink of the initials reaches from the disc's centre when drawn at badgeOrigin: the
+// distance to the farthest corner of its bounding box.
+double inkReach(const QFontMetricsF& metrics, const QString& initials) {
+    const QRectF ink = metrics.tightBoundingRect(initials).translated(badgeOrigin(metrics, initials));
+    const double across = std::max(std::abs(ink.left() - kDiscCentreX),
+                                   std::abs(ink.right() - kDiscCentreX));
+    const double down = std::max(std::abs(ink.top() - kDiscCentreY),
+                                 std::abs(ink.bottom() - kDiscCentreY));
+    return std::hypot(across, down);
+}
+
+// badgeFont, made smaller when the initials would otherwise come too close to the rim or cross it:
+// emoji are wide, and a letter such as ß becomes two in upper case.
+QFont fittedBadgeFont(const QString& initials, const QImage& canvas) {
+    QFont font = badgeFont(initials);
+    const double reach = inkReach(QFontMetricsF(font, &canvas), initials);
+    if (reach <= kInkRadius) return font;
+    // The reach grows in proportion to the pixel size, so one step is enough. The size is rounded
+    // down, and a font needs at least one pixel.
+    const int fitted = static_cast<int>(font.pixelSize() * kInkRadius / reach);
+    font.setPixelSize(std::max(1, fitted));
+    return font;
+}
+
 }  // namespace
 
 QString iconSignature(const model::Profile& profile) {
     // Colour and initials are the only profile inputs the drawing uses, so only they go into the
-    // signature, after the v2 prefix.
+    // signature, after the v2 prefix. The fitted text size follows from the initials and the font,
+    // so it has no part of its own.
     return QStringLiteral("v2|") + model::colors::rawValue(profile.color) + u'|' + profile.initials();
 }
 
@@ -76,7 +117,8 @@
 }
 
 int badgeFontSize(const QString& initials) {
-    // Empty initials count as one unit and get the larger size.
+    // The size before fitting: renderIcon goes below it when the initials need more room than the
+    // disc has. Empty initials count as one unit and get the larger size.
     return initials.size() <= 1 ? 210 : 165;
 }
 
@@ -127,15 +169,10 @@
     // 0.15).
     painter.setPen(QColor::fromRgbF(accent.redF() * 0.75f, accent.greenF() * 0.75f, accent.blueF() * 0.75f));
     const QString initials = profile.initials();
-    const QFont font = badgeFont(initials);
+    const QFont font = fittedBadgeFont(initials, icon);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &icon);
-    // The advance of the whole string is used, so two initials are centred as one block.
-    const double width = metrics.horizontalAdvance(initials);
-    const double height = metrics.height();
-    // The measured box is centred on the disc; Qt draws from the baseline.
-    painter.drawText(QPointF(kDiscCentreX - width / 2, kDiscCentreY - height / 2 + metrics.ascent()),
-                     initials);
+    // Measured again, because the fitted font may be smaller than badgeFont's.
+    painter.drawText(badgeOrigin(QFontMetricsF(font, &icon), initials), initials);
     // Painting is ended before the image is returned.
     painter.end();
     return icon;
